The background refresh of the JWKS can stop for good without a trace. If loading the key set throws instead of returning an error, the exception ends the refresh coroutine and is discarded, so the server keeps verifying assertions against an ageing key set and nothing in the log says so. A load that throws should count as a failed load: logged, retried after the usual pause, with the old set still in use. At start-up it should come back as an ordinary Io error naming the source. If the refresh still ends because of an exception, that must be logged as an error. Cancellation must keep working.

The refresh coroutine has a sound plan for failures that arrive as values. `load_jwk_set` returns a `tl::expected`, and when that holds an error the inner loop logs "JWKS refresh failed", waits for `pause` and tries again. The old key set stays in place because `replace_key_set` is called only after a successful load. What the loop has no plan for is a load that throws.

Exceptions can really arrive there. `run_blocking` documents that an exception thrown by the function it runs is caught on the pool and thrown again in the awaiting coroutine. Both the fetch and the file read go through it, and both build strings of unknown size, so `std::bad_alloc` is possible. The pool also starts threads on demand, and a failure to start one would probably surface as `std::system_error`. `parse_jwk_set` runs directly in the coroutine and allocates as well.

The consequence is worse than the cause. An exception from `load_jwk_set` passes through `auto keys = co_await ...`, leaves the retry loop and then the outer loop, and ends `refresh_jwk_set`. The coroutine was spawned with `asio::detached`, which accepts the final `std::exception_ptr` and ignores it. One passing shortage of memory or threads therefore turns off key rotation for the rest of the process's life, and no event records it. Assertions signed with a newly published key would then be refused, with nothing pointing at the reason.

I want the conversion inside `load_jwk_set` rather than around the call in the refresh loop. The function already promises a result that carries either a key set or a `StoreError`, so turning an exception into that error keeps the promise for both users of the function. The refresh loop then needs no second failure path: a load that throws looks like a missing file or a refused request, and it gets the same log event and the same pause.

Start-up benefits from the same choice. The builder awaits the first load too, and its documented errors already include a failed first load. Today an exception there skips that result and travels to whoever awaits the builder. With the conversion, the builder can return an Io error instead, which start-up code handles anyway. A caller can notice this difference, so the task names it.

The kind should be Io, and the text should name the source as the read failure does. I use the form "JWKS load " plus the source plus the exception's `what()`. The word "load" keeps it distinct from "JWKS read", which means that the file reader returned a reason. An exception that does not derive from `std::exception` has no text of its own, so it is reported as "unknown exception".

Take a source of keys.json, a `retry` of 10 and a read that throws `std::bad_alloc` during a refresh. Under the present lines the exception leaves `refresh_jwk_set`, `asio::detached` drops it, and no further refresh happens. Under the new lines `load_jwk_set` returns an Io error with the message "JWKS load keys.json: std::bad_alloc", assuming the standard library's usual `what()` text. The loop logs it under "JWKS refresh failed", waits 10 seconds and loads again. If memory is back by then, the new set goes in and the regular schedule continues.

For contrast, take the same source when the file is simply missing. `read_key_file` returns an error and nothing throws. `load_jwk_set` passes that error through under the present lines and under the new ones, with its "JWKS read keys.json: " message intact. Parse errors also come back as values and go through unchanged, so existing messages keep their wording.

Cancellation needs care, because a blanket catch would swallow it. Asio tells a coroutine to stop by throwing a `system_error` with `operation_aborted` from a `co_await`. That is a request to end, not a failed load, and presenting it as an Io error would be misleading. So `load_jwk_set` rethrows exactly that case, and the pauses on the timer stay outside the guarded part. A cancelled refresh therefore still ends, and a cancelled start-up still sees the cancellation.

With the load guarded, the code that can still throw in the refresh is small: the logging, the swap and the building of the error message itself. I considered a supervisor that restarts the coroutine after such an exception. It would need a delay and a loop of its own, which is a lot of machinery for cases this rare. What is unacceptable is the silence, so a completion handler in place of `asio::detached` is enough. It logs "JWKS refresh stopped" with the source and the exception text, and it says nothing after a cancellation.

The handler must not depend on the verifier still being alive, because the coroutine's `shared_ptr` may be the last one and may be gone when the handler runs. Capturing a copy of the source string settles that. The handler also gives `spawn` the same kind of background start as before: the builder does not wait for it and goes straight on to return the verifier.

I also move one attempt out of the nested loops into `refresh_once`, which returns true once a new set is installed. The inner loop then becomes a retry condition followed by the pause, so it is easy to check that both outcomes of a load lead somewhere sensible. The order stays the same: swap, debug event, leave the loop on success, and an error event before the pause on failure. It takes the verifier by reference, which is safe because the calling coroutine holds the `shared_ptr` while it awaits.

A few smaller things follow. The opening comment of the file calls the refresh a detached coroutine, and it should now mention the reporting and the conversion. The include for `asio::detached` loses its purpose, while `<exception>`, the asio error codes and Boost's `system_error` come in. No declaration that other files use has to change, since the helpers are all local to this file.

Tests should pin down that ordinary failures keep their kind and message, and that a refresh which fails and then succeeds still swaps the set. The throwing path is harder to reach, because neither the client nor the file reader offers a way to inject an exception. A test could cancel `refresh_jwk_set` during a pause and check that it ends instead of looping. Whether the pool can be made to refuse work in a test, to exercise the conversion itself, still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Builds and keeps current the key set used to verify JWT assertions. build_assertion_verifier
  * checks the [oidc] settings, creates the JWKS client and loads the key set once. Only after that
- * does it start refresh_jwk_set as a detached coroutine. Keys come from a URL through the client
- * or from a local file, each through run_blocking. The current set is a shared pointer behind a
- * mutex: key_set hands out snapshots and replace_key_set swaps in newer sets.
+ * does it start refresh_jwk_set as a background coroutine, and an exception that ends it is
+ * logged. Keys come from a URL through the client or from a local file, each through run_blocking.
+ * A load that throws is reported as an error value, so the refresh retries after it. The current
+ * set is a shared pointer behind a mutex: key_set hands out snapshots and replace_key_set swaps in
+ * newer sets.
  */
 #include "quillstone-server/src/jwt_assertion/assertion_verifier.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <fmt/format.h>
 
 #include "platform/async/blocking.hpp"
@@ -39,6 +43,51 @@
   // file or directory (os error 2)".
   if (!text) return tl::unexpected(StoreError::io("JWKS read " + path + ": " + text.error()));
   return std::move(*text);
+}
+
+// True when the exception is asio telling a coroutine to stop: a co_await then throws
+// operation_aborted. That is a request to end, not a failure.
+bool is_cancellation(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == asio::error::operation_aborted;
+  } catch (...) {
+    return false;
+  }
+}
+
+std::string exception_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Logs that the background refresh of `source` has ended by an exception. From then on the key
+// set is no longer renewed. A cancelled refresh was meant to end and logs nothing.
+void report_refresh_end(const std::string& source, const std::exception_ptr& error) {
+  if (!error || is_cancellation(error)) return;
+  QLOG_ERROR("quillstone_server::oidc", "JWKS refresh stopped", {"path", source},
+             {"err", display(exception_text(error))});
+}
+
+// One refresh attempt: loads the set and installs it. False means that the load failed, the old
+// set is still in use and the caller should try again after a pause.
+asio::awaitable<bool> refresh_once(AssertionVerifier& verifier) {
+  const std::string& source = verifier.oidc_settings().key;
+  auto keys = co_await load_jwk_set(verifier.http_client(), source);
+  if (!keys) {
+    QLOG_ERROR("quillstone_server::oidc", "JWKS refresh failed", {"path", source},
+               {"err", display(keys.error().debug_string())});
+    co_return false;
+  }
+  verifier.replace_key_set(std::move(*keys));
+  QLOG_DEBUG("quillstone_server::oidc", "JWKS refreshed", {"path", source});
+  co_return true;
 }
 
 std::chrono::seconds at_least_one_second(std::uint64_t seconds) {
@@ -86,15 +135,23 @@
 
 asio::awaitable<tl::expected<std::shared_ptr<const JwkSet>, StoreError>> load_jwk_set(const JwksClient& client,
                                                                                       std::string source) {
-  tl::expected<std::string, StoreError> text;
-  if (is_url(source)) {
-    text = co_await platform::async::run_blocking([&] { return client.fetch(source); });
-  } else {
-    text = co_await platform::async::run_blocking([&] { return read_key_file(source); });
-  }
-  // Whichever source was used, a failure passes through unchanged.
-  if (!text) co_return tl::unexpected(text.error());
-  co_return parse_jwk_set(source, *text);
+  try {
+    tl::expected<std::string, StoreError> text;
+    if (is_url(source)) {
+      text = co_await platform::async::run_blocking([&] { return client.fetch(source); });
+    } else {
+      text = co_await platform::async::run_blocking([&] { return read_key_file(source); });
+    }
+    // Whichever source was used, a failure passes through unchanged.
+    if (!text) co_return tl::unexpected(text.error());
+    co_return parse_jwk_set(source, *text);
+  } catch (...) {
+    // An exception from the pool, the read or the parser becomes an Io error, for example "JWKS
+    // load keys.json: std::bad_alloc". Cancellation is passed on, so the coroutine still stops.
+    const auto error = std::current_exception();
+    if (is_cancellation(error)) throw;
+    co_return tl::unexpected(StoreError::io("JWKS load " + source + ": " + exception_text(error)));
+  }
 }
 
 asio::awaitable<void> refresh_jwk_set(std::shared_ptr<AssertionVerifier> verifier) {
@@ -116,15 +173,7 @@
     // Failures retry every pause seconds until a load succeeds, and the old set stays in use
     // meanwhile. The next period was fixed before this loop, so it counts from the tick, not from
     // the success.
-    for (;;) {
-      auto keys = co_await load_jwk_set(verifier->http_client(), settings.key);
-      if (keys) {
-        verifier->replace_key_set(std::move(*keys));
-        QLOG_DEBUG("quillstone_server::oidc", "JWKS refreshed", {"path", settings.key});
-        break;
-      }
-      QLOG_ERROR("quillstone_server::oidc", "JWKS refresh failed", {"path", settings.key},
-                 {"err", display(keys.error().debug_string())});
+    while (!co_await refresh_once(*verifier)) {
       timer.expires_after(pause);
       co_await timer.async_wait(asio::use_awaitable);
     }
@@ -154,7 +203,12 @@
                                                       std::move(*keys));
   // The refresh coroutine holds a shared_ptr to the verifier, and its loop has no exit, so the
   // verifier lives as long as that coroutine runs.
-  platform::async::spawn(co_await asio::this_coro::executor, refresh_jwk_set(verifier), asio::detached);
+  // Should an exception end it all the same, the handler logs that. It owns a copy of the source
+  // because the verifier may be gone by then.
+  auto on_end = [source = verifier->oidc_settings().key](std::exception_ptr error) {
+    report_refresh_end(source, error);
+  };
+  platform::async::spawn(co_await asio::this_coro::executor, refresh_jwk_set(verifier), std::move(on_end));
   co_return verifier;
 }
 
